The tests for key pairs written from given data only cover a write that fails and leaves no key file behind. Nothing checks a write that succeeds, so a strategy that always came back without a key file would pass. Please cover the successful case: the pair is named id_rsa and id_rsa.pub, holds exactly the given bytes and is accessible to its owner alone, and the strategy keeps its user name and passphrase. Also check that a second pair written to the same folder leaves the first intact, because losing a user's key cannot be undone.

The `KeyFiles` fixture works in a temporary directory, and the comment at the top of the file says what it is for: it caps the process file size so that writing the private key fails, and it checks that no key file is left. That is the failure half of what `initWithUsernamePublicKeyData` promises. The header also promises a success half: the pair is written as id_rsa and id_rsa.pub, for the user's eyes only, into a new directory inside the folder that the caller passes.

The weakness is that the failure test cannot tell a careful implementation from one that does nothing. An initialiser that ignores both key texts and returns a strategy without a key file leaves no file behind, and that is the outcome `AreNotLeftHalfWritten` is after. Swapped texts, a wrong file name or wide permissions would also go unnoticed there, because a successful write never takes place in that test.

I want two tests, because there are two separate promises. The first writes one pair and looks at it closely. With the public text "public key\n" and the private text "private key\n", the private key's URL must end in id_rsa and the public key's URL in id_rsa.pub. Reading the files back must give those same texts, and the folder must hold 2 files. Today no check writes such an input, so an implementation that swapped the two texts would pass. With the new test, the private file would read "public key\n" and the comparison would fail.

The second test is about the new directory. Every pair uses the same two names, so writing straight into the given folder would make a second pair overwrite the first or fail. I write "private 1\n" and then "private 2\n" into the same folder and expect the first strategy's file to still read "private 1\n". The two key directories must differ and the file count must be 4. I do not check what the directory is called or how deep it lies, because the header only says that it is new and inside the folder.

For permissions I mask the file's mode with the group and others bits and expect nothing to remain. Comparing with one exact mode would be stricter than the promise, and it could also depend on the umask of whoever runs the tests. The mask works for a missing file too: `std::filesystem::status` then reports unknown permissions, which have all those bits set, so the helper returns false instead of passing by accident.

Reading back has a similar edge. If a strategy came back without a key file, its path would be absent, the stream would fail to open and the text would be empty, so the comparison would fail without a crash. The first test still asserts the key file before anything else, because the later checks mean little without it. Both texts end in a newline, as key files normally do, and the streams are opened in binary mode, so the comparison covers the exact bytes.

The shared steps belong in `KeyFiles` as small helpers next to the `directory` member: one writes a pair with a fixed user name and passphrase, one reads a file through its URL, and one looks at the permissions. A new fixture would only repeat the temporary directory. The file counter that the fixture already has probably counts regular files at any depth, which is what I need since the pair lies in a subdirectory. I leave the body of `AreNotLeftHalfWritten` as it is, because its setup around the file size limit is delicate and gains nothing from this work.

Two smaller things follow. Reading a whole stream into a string uses `std::istreambuf_iterator`, so the file should include `<iterator>` itself. The opening comment describes this fixture as the one that caps the file size, which would be only part of the truth, so it has to mention the pairs that are written in full as well. The library needs no change, since the tests only state what its header already says.

@@ -1,8 +1,9 @@
 /*
  * Tests the authentication strategies. Anonymous, basic and SSH-key strategies must survive
  * archiving and copying as equal values, and only the SSH-key one is limited to SSH-style URLs.
- * Two fixtures work in a temporary directory: one caps the process file size so that writing the
- * private key fails and checks that no key file is left, the other points HOME at the directory to
+ * Two fixtures work in a temporary directory: one writes key pairs there to check their names, bytes
+ * and permissions, and caps the process file size so that writing the private key fails and checks
+ * that no key file is left, the other points HOME at the directory to
  * see which key file the default strategy picks. The last test samples generated passphrases for
  * length, freshness and alphabet.
  */
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "ModelTesting.h"
@@ -90,8 +92,50 @@
     return count;
   }
 
+  SSHKeys::Pointer writeKeys(const char* publicKey, const char* privateKey) const {
+    return SSHKeys::initWithUsernamePublicKeyData("u", publicKey, privateKey, "phrase",
+                                                  URL::fileURL(directory.string()));
+  }
+  // Empty when there is no such file.
+  static std::string contentsOf(const URL& file) {
+    std::ifstream stream(file.path().str(), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), {});
+  }
+  // False for a missing file too, since its permissions are unknown, which has every bit set.
+  static bool isForOwnerAlone(const URL& file) {
+    namespace fs = std::filesystem;
+    const fs::perms others = fs::perms::group_all | fs::perms::others_all;
+    return (fs::status(file.path().str()).permissions() & others) == fs::perms::none;
+  }
+
   qrb::test::TemporaryDirectory directory;
 };
+
+TEST_F(KeyFiles, AreWrittenAsAPairForTheirOwner) {
+  auto keys = writeKeys("public key\n", "private key\n");
+  ASSERT_TRUE(keys->privateKeyFile());
+  EXPECT_EQ(keys->privateKeyFile().lastPathComponent(), "id_rsa");
+  EXPECT_EQ(keys->publicKeyFile().lastPathComponent(), "id_rsa.pub");
+  EXPECT_EQ(contentsOf(keys->privateKeyFile()), "private key\n");
+  EXPECT_EQ(contentsOf(keys->publicKeyFile()), "public key\n");
+  EXPECT_TRUE(isForOwnerAlone(keys->privateKeyFile()));
+  EXPECT_TRUE(isForOwnerAlone(keys->publicKeyFile()));
+  EXPECT_EQ(keys->username(), "u");
+  EXPECT_EQ(keys->privateKeyPassword(), "phrase");
+  EXPECT_EQ(fileCount(), 2u);
+}
+
+TEST_F(KeyFiles, OfOnePairDoNotReplaceAnother) {
+  auto first = writeKeys("public 1\n", "private 1\n");
+  auto second = writeKeys("public 2\n", "private 2\n");
+  // The file names are the same for every pair, so each needs a directory of its own.
+  EXPECT_NE(first->keyDirectory(), second->keyDirectory());
+  EXPECT_EQ(contentsOf(first->privateKeyFile()), "private 1\n");
+  EXPECT_EQ(contentsOf(first->publicKeyFile()), "public 1\n");
+  EXPECT_EQ(contentsOf(second->privateKeyFile()), "private 2\n");
+  EXPECT_EQ(contentsOf(second->publicKeyFile()), "public 2\n");
+  EXPECT_EQ(fileCount(), 4u);
+}
 
 TEST_F(KeyFiles, AreNotLeftHalfWritten) {
   // A limit that the public key keeps and the private key breaks: the second write fails, as on a full disk.
